The period selection tests hand every record over on its own, as a block of one. In that form a period can only close on the first record of a block, and nothing follows that record. The analyser takes a file in blocks, so a mistake in how it carries on after a period closes in the middle of one would go unnoticed here. Please cover blocks of several records: the first period, periods closing inside a block and between blocks, records dated tomorrow, masks, both groupings together, and the unsorted lines. Keep the present checks as they are.

The header comment states how this test program works: it feeds records one at a time through process_record(). The fixture's feed() does exactly that, building one stat_rec and passing it on. process_record() keeps the record and takes it as a block of its own, so the selection code only ever meets blocks that hold one record.

That matters because of how take_records() is built. When a record closes the open period, it stops and returns that record's place, and the caller reports the period. It is then called again, rolls the period over, selects the record and goes on with the rest of the block. With one record in the block, the place is always 0 and the rest is always empty.

Two kinds of mistake could therefore hide. The first is resuming at the wrong index, which would count a record twice or skip one. The second is keeping something from before the roll-over, such as the old start, while the later records of the same block are judged. The present tests check the roll-over rules thoroughly, but each closing record arrives alone, so neither mistake would have to show.

Take three records dated 1, 8 and 15 March 1997 with total_days at 7. Fed through feed(), they are three blocks, and the records of 8 and 15 March each close a period at index 0 of their own block. Handed over together, the same dates close periods at indexes 1 and 2 of a single block. The second closing is then reached by going on after the first, which is the path that needs a test.

The support header already offers what I need. HeldRun::scan() takes a first record and a count, and process_record() merely calls it with a count of 1. A fixture helper can upper-case the tags and keep all the records first, then scan them as one block and pass that to take_block(). Keeping them all before the scan matters, since scan() uses a pointer into the held bytes and a later add() can move those bytes.

I could call take_records() directly with a block built by hand, but that would leave out the reporting between the two halves of a block and the clearing of the tables. Going through take_block() keeps the tests at the level they have now, where they look at the period, the tables and the text. I also leave feed() as it is instead of turning it into a batch call, because several present tests look at the state between two records, and that is worth keeping.

The helper takes a list of RecordFields, so a test names only the fields that matter to it and the rest keep their defaults. This lets me give records different sizes. A count alone cannot tell which records were counted, while a sum of distinct sizes such as 10, 200 and 3000 can, so the new cases check the total wherever that question arises.

For the first period I use records of 3, 1 and 9 March in one block. The first one sets the period from 3 March to the end on 10 March, so the record of 1 March lies before the start and must be dropped. The remaining sizes, 10 and 3000, give 3010 with a count of 2. If the older record were let in, the total would be 3210.

For the roll-over, the block of 1, 8 and 15 March must print the headings for 1 to 7 March and for 8 to 14 March, in that order. A second block then starts with a record of 22 March, the end of the period that the first block left open. That covers a closing on a block boundary: there are then three headings, the period runs from 22 to 29 March, and the sizes 10 and 200 of the second block add up to 210.

Tomorrow's date is the awkward case, because a period that starts on 18 August also ends on 18 August. In a block of 14, 25, 18 and 18 August, the third record closes the first period and the fourth closes the one that the third has just opened, so two adjacent records each stop the block. Giving the last record a size of 300 shows that it alone is left in the table.

Outside total mode, a block of 1, 17, 18 and again 17 August checks a different thing. The report must hold two files, and the last record comes after the roll-over but is dated before the new start. It has to be dropped by the new period's start, although the old one would have admitted it. The table must then hold one file of 300 bytes.

With masks, a dropped record still moves the period on, and inside a block that has to hold for the records around it as well. I put a masked record of 8 March between two kept ones of 1 and 9 March, and end the block with a record of 15 March whose uplink is masked. The kept record of 9 March gives the second period something to report, so two headings are expected and the table is empty at the end.

The remaining two cases concern what a block holds side by side. With both groupings on, areas and uplinks pair up differently in each of the records, so each table has to credit the right group. For the unsorted lines, a masked record stands between two kept ones, which would reveal text taken from the wrong record. I use names, sizes and an address of the same widths as in the present exact-line test, so the column layout follows from a line that is already pinned.

None of this changes the analyser, and every present check stays as it is. The header comment has to mention blocks now, and it must say that the last three tests compare unsorted lines, since the new one sits among them. The file also needs the header for the initializer list, and I include the driver's header directly, since take_block() is probably declared there.

@@ -1,15 +1,19 @@
 /*
- * Feeds records one at a time through process_record() and checks how the period and the masks
- * decide what is counted and what is printed. Today is fixed at 17 August 1997, so the open period
- * ends on 18 August at the latest in these tests, and a record dated on that end closes it.
+ * Feeds records one at a time through process_record(), or several together as one block through
+ * take_block(), and checks how the period and the masks decide what is counted and what is
+ * printed. Today is fixed at 17 August 1997, so the open period ends on 18 August at the latest in
+ * these tests, and a record dated on that end closes it.
  * Options are set before the first feed; afterwards a test looks at the period, the tables or the
- * report text, which gathers over the whole test. The last two tests compare unsorted lines
+ * report text, which gathers over the whole test. The last three tests compare unsorted lines
  * character by character.
  */
 #include "analyser/selection.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
+#include "analyser/driver.h"
 #include "analyser/run_state.h"
 #include "common/field_words.h"
 #include "tests/support/held_records.h"
@@ -30,6 +34,18 @@
             node_addr uplink = {2, 5020, 960, 0}) {
     stat_rec rec = make_record({.uplink = uplink, .received = received, .areatag = tag});
     process_record(held_, rec);
+  }
+  // Hands the records over as one block, so that a period can close in the middle of it and the
+  // block is taken on from there.
+  void feed_block(std::initializer_list<testing::RecordFields> records) {
+    const std::uint64_t first = held_.records().count();
+    // All are kept before the scan, which points into the held bytes.
+    for (const testing::RecordFields& fields : records) {
+      stat_rec rec = make_record(fields);
+      upper_case_tag(rec);
+      held_.records().add(rec);
+    }
+    take_block(held_.options, held_.run(), held_.scan(first, records.size()));
   }
   std::string output() {
     // The stream holds text back, so it must be flushed before the string is read.
@@ -76,6 +92,19 @@
   EXPECT_EQ(area_table().count(), 1u);
 }
 
+TEST_F(Selection, FirstRecordOfABlockFixesThePeriodForTheRest) {
+  settings().total_days = 7;
+  // The second record is older than the first, so it lies before the start that the first one set.
+  feed_block({{.received = {3, 3, 1997}, .size = 10},
+              {.received = {1, 3, 1997}, .size = 200},
+              {.received = {9, 3, 1997}, .size = 3000}});
+  expect_period({3, 3, 1997}, {10, 3, 1997});
+  EXPECT_EQ(periods_printed(), 0u);
+  ASSERT_EQ(area_table().count(), 1u);
+  EXPECT_EQ(area_table().entries()[0].count, 2u);
+  EXPECT_EQ(area_table().entries()[0].total, 3010u) << "the older record is not counted";
+}
+
 TEST_F(Selection, RecordOnThePeriodEndStartsTheNextPeriod) {
   settings().total_days = 7;
   feed({1, 3, 1997});
@@ -86,6 +115,25 @@
   expect_period({8, 3, 1997}, {15, 3, 1997});
   ASSERT_EQ(area_table().count(), 1u);
   EXPECT_EQ(area_table().entries()[0].count, 1u) << "the record belongs to the new period";
+}
+
+TEST_F(Selection, ABlockCanCloseOnePeriodAfterAnother) {
+  settings().total_days = 7;
+  feed_block({{.received = {1, 3, 1997}},
+              {.received = {8, 3, 1997}},
+              {.received = {15, 3, 1997}}});
+  const std::string text = output();
+  const std::size_t first = text.find("Time period: 1/3/1997 - 7/3/1997");
+  const std::size_t second = text.find("Time period: 8/3/1997 - 14/3/1997");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  // This block begins with the record that closes the period the first block left open.
+  feed_block({{.received = {22, 3, 1997}, .size = 10}, {.received = {23, 3, 1997}, .size = 200}});
+  EXPECT_EQ(periods_printed(), 3u);
+  expect_period({22, 3, 1997}, {29, 3, 1997});
+  ASSERT_EQ(area_table().count(), 1u);
+  EXPECT_EQ(area_table().entries()[0].total, 210u);
 }
 
 TEST_F(Selection, EachRecordDatedTomorrowIsReportedInAPeriodOfItsOwn) {
@@ -108,6 +156,21 @@
   EXPECT_EQ(area_table().entries()[0].count, 1u);
 }
 
+TEST_F(Selection, ABlockGivesEachRecordDatedTomorrowAPeriodOfItsOwn) {
+  settings().total_days = 7;
+  // The third record closes 14 to 17 August, and the fourth closes the period that the third has
+  // just opened.
+  feed_block({{.received = {14, 8, 1997}},
+              {.received = {25, 8, 1997}},
+              {.received = {18, 8, 1997}},
+              {.received = {18, 8, 1997}, .size = 300}});
+  EXPECT_EQ(periods_printed(), 2u);
+  EXPECT_NE(output().find("Time period: 18/8/1997 - 17/8/1997"), std::string::npos);
+  expect_period({18, 8, 1997}, {18, 8, 1997});
+  ASSERT_EQ(area_table().count(), 1u);
+  EXPECT_EQ(area_table().entries()[0].total, 300u) << "only the last record is left";
+}
+
 TEST_F(Selection, OutsideTotalModeTomorrowPrintsEverythingAtOnce) {
   settings().report_mode = ReportMode::by_area;
   feed({1, 8, 1997});
@@ -123,6 +186,20 @@
   EXPECT_EQ(area_table().entries()[0].count, 1u);
 }
 
+TEST_F(Selection, OutsideTotalModeABlockIsListedUpToTheRecordDatedTomorrow) {
+  settings().report_mode = ReportMode::by_area;
+  // The last record is judged by the start of the new period, not by that of the closed one.
+  feed_block({{.received = {1, 8, 1997}},
+              {.received = {17, 8, 1997}},
+              {.received = {18, 8, 1997}, .size = 300},
+              {.received = {17, 8, 1997}}});
+  EXPECT_NE(output().find("Total:     2 files"), std::string::npos);
+  expect_period({18, 8, 1997}, {18, 8, 1997});
+  ASSERT_EQ(area_table().count(), 1u);
+  EXPECT_EQ(area_table().entries()[0].count, 1u);
+  EXPECT_EQ(area_table().entries()[0].total, 300u);
+}
+
 TEST_F(Selection, MaskedOutRecordsStillRollThePeriodOver) {
   settings().total_days = 7;
   add_mask(held_.options.area_masks, "KEEP");
@@ -134,6 +211,20 @@
   EXPECT_EQ(periods_printed(), 1u);
   feed({15, 3, 1997}, "KEEP", {1, 1, 1, 0});  // dropped by the uplink mask
   EXPECT_EQ(periods_printed(), 1u) << "the period 8 to 14 March held nothing";
+  expect_period({15, 3, 1997}, {22, 3, 1997});
+  EXPECT_EQ(area_table().count(), 0u);
+}
+
+TEST_F(Selection, MaskedOutRecordsRollThePeriodOverInsideABlock) {
+  settings().total_days = 7;
+  add_mask(held_.options.area_masks, "KEEP");
+  add_mask(held_.options.uplink_masks, "2:*");
+  // The second and the fourth record are dropped, but each closes a period with one kept record.
+  feed_block({{.received = {1, 3, 1997}, .areatag = "KEEP"},
+              {.received = {8, 3, 1997}, .areatag = "DROP"},
+              {.received = {9, 3, 1997}, .areatag = "KEEP"},
+              {.uplink = {1, 1, 1, 0}, .received = {15, 3, 1997}, .areatag = "KEEP"}});
+  EXPECT_EQ(periods_printed(), 2u);
   expect_period({15, 3, 1997}, {22, 3, 1997});
   EXPECT_EQ(area_table().count(), 0u);
 }
@@ -172,6 +263,19 @@
   EXPECT_EQ(uplink_table().entries()[0].count, 2u);
 }
 
+TEST_F(Selection, BothGroupingsCreditEachRecordOfABlockToItsOwnGroups) {
+  settings().report_mode = ReportMode::by_area_and_uplink;
+  feed_block({{.uplink = {2, 450, 52, 0}, .received = {1, 8, 1997}, .size = 10, .areatag = "A"},
+              {.uplink = {2, 451, 52, 0}, .received = {1, 8, 1997}, .size = 200, .areatag = "B"},
+              {.uplink = {2, 451, 52, 0}, .received = {2, 8, 1997}, .size = 3000, .areatag = "A"}});
+  ASSERT_EQ(area_table().count(), 2u);
+  EXPECT_EQ(area_table().entries()[0].total, 3010u);
+  EXPECT_EQ(area_table().entries()[1].total, 200u);
+  ASSERT_EQ(uplink_table().count(), 2u);
+  EXPECT_EQ(uplink_table().entries()[0].total, 10u);
+  EXPECT_EQ(uplink_table().entries()[1].total, 3200u);
+}
+
 TEST_F(Selection, UnsortedLineShowsTheUpperCasedTrimmedTag) {
   // Kept in a variable because process_record() changes the tag in the record itself; the trailing
   // blank and tab stay there and are trimmed only in the printed line.
@@ -186,6 +290,25 @@
             "07/08/1997  2:5020/960.1      NODELIST.ZIP           1,234,567  FILES.WIN\n");
 }
 
+TEST_F(Selection, UnsortedLinesOfABlockLeaveOutTheMaskedRecord) {
+  add_mask(held_.options.area_masks, "KEEP");
+  const node_addr uplink = {2, 5020, 960, 1};
+  feed_block({{.uplink = uplink,
+               .received = {7, 8, 1997},
+               .size = 1234567,
+               .file_name = "NODELIST.ZIP",
+               .areatag = "Keep"},
+              {.uplink = uplink, .received = {8, 8, 1997}, .areatag = "Drop"},
+              {.uplink = uplink,
+               .received = {9, 8, 1997},
+               .size = 7654321,
+               .file_name = "NODEDIFF.ZIP",
+               .areatag = "Keep"}});
+  EXPECT_EQ(output(),
+            "07/08/1997  2:5020/960.1      NODELIST.ZIP           1,234,567  KEEP\n"
+            "09/08/1997  2:5020/960.1      NODEDIFF.ZIP           7,654,321  KEEP\n");
+}
+
 TEST_F(Selection, UnsortedLineWidensForLongFields) {
   // Nothing is cut off: the 23-character address and the 19-character name push the later fields
   // to the right, and the size is the largest that 32 bits hold.
